Some start-up tests do their housekeeping by hand. The scene test clears the asset root in its last line, and the test of a cut-off analytics line restores the file size limit and the signal handler in its body. If such a test ends early, that process-wide state leaks into later tests. The analytics file is also read and parsed in two separate places. Clean-up should happen however a test ends, and the file should be read in one way. The existing checks stay, and the cut-off test should also confirm which scene was kept.

Three tests here mix what they check with mechanics that belong elsewhere. One clears the asset root as its last statement, one handles a resource limit and a signal handler inline, and one opens the analytics file and steps through its lines itself, although analyticsEvents already knows how to do that. The mechanics make the tests longer than their subject, and in two cases they are also fragile.

The fragile part is the clean-up. In the scene test, engine::AssetDatabase::setRoot(std::nullopt) comes after all the checks. The check just before it calls analyticsEvents, which raises an exception when a line is not whole JSON. In that case the rest of the body is skipped and the asset root keeps pointing at that test's own data. The next test in the process then starts with a root it never asked for, and its failure would point at the wrong place.

The write-failure test has the same weakness with a larger reach. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before + 10, records a moment, and only then calls setrlimit and std::signal to restore both. If engine::Analytics::record ever throws there, neither restore runs. The limit covers every file the process writes, so any later output to a file, including a report the test runner might write, could be cut off as well.

For the asset root, the simplest place is the fixture's TearDown. It already resets the stopwatch clock, the frame rate, the analytics service and the time scale, and GoogleTest calls it after a body that returns early or throws. I put the call before EngineFixture::TearDown, so the engine still exists when the root is cleared, as it does today. The comment in the scene test that says TearDown leaves the asset root alone becomes false, so it goes together with the call it explains.

This means that the root is also cleared after tests that never set it. I consider that harmless, because the scene test already leaves std::nullopt behind for whatever runs after it, so later tests have to cope with that value today. A scoped object for the root alone would work too, but it would be a second mechanism beside a TearDown that does exactly this job for other static settings.

The file size limit is different, and TearDown is the wrong place for it. It has to be lifted before the checks that follow, since those checks may produce output, so it must end in the middle of the test. A small class whose constructor applies the limit and whose destructor restores it fits the braces that are already in the test. I call it ScopedFileSizeLimit. It is not copyable, because a copy would restore the same state twice.

The order inside the class follows the present lines. The constructor ignores the signal first, then reads the current limit and lowers only the soft value. The destructor puts the limit back first and the handler second, so there is no moment at which the tight limit applies while the default signal action could end the process. The reasons for ignoring SIGXFSZ and for leaving the hard limit alone are not obvious, so their comments move into the class with the code.

As an example, suppose the analytics file has 50 bytes after engine::Analytics::start. The present lines set rlim_cur to 60, and the new lines pass 60 to the constructor, which sets the same value. The scene_load line is longer than ten bytes, so it is cut off in both versions and the size must return to 50. The difference appears only if record throws: the present lines leave the limit at 60, while the new lines restore the saved value as the scope unwinds.

The second cause is the duplicated reading. analyticsEvents opens engine::LocalAnalytics::file(), parses each line and keeps just the event name. The test of moments needs the scene field, which that function throws away, so it opens the file again and calls std::getline twice to reach the second line. I split the function: analyticsLines returns the parsed objects, and analyticsEvents takes the names from them. Giving analyticsEvents a parameter for the field name would not do, because a session_start line probably has no scene and at would raise an exception on it.

Take a file whose two lines have the events session_start and scene_load, the second with the scene Level. Today analyticsEvents gives those two names, and the test parses its variable second to find Level. Afterwards analyticsEvents gives the same two names, and analyticsLines().at(1).at("scene") is Level. A missing file still gives an empty list. If there is only one line, the present code parses an empty string and raises an exception, while vector::at now raises one, so the test fails either way. A broken line or a missing event still raises an exception too.

With whole lines at hand, the write-failure test can say something it only implies now. After the cut-off line it records the scene Next and compares the event names, but both moments are called scene_load, so the names alone do not tell which one was kept. Checking that the second line's scene is Next pins that down. It follows from what the test already expects: the size is back to its earlier value, so the line for Level is gone and the next line written is the one for Next.

No other expectation changes, and the size comparison directly after the limited scope stays where it is. What the tests should pin down remains the same: the cut-off line is taken back, moments are kept only after the start, and the loaded scene is recorded. I use at throughout rather than the index operator, so that a file shorter than expected ends as an ordinary test failure and not as undefined behaviour.

@@ -55,15 +55,48 @@
     }
 };
 
-// Reads the analytics file as one JSON object per line and returns the event names in file order.
-// A file that cannot be opened gives an empty list, while a line that is not whole JSON or has no
-// event raises an exception and fails the test.
+// Reads the analytics file and returns its lines, one JSON object each, in file order. A file that
+// cannot be opened gives an empty list, while a line that is not whole JSON raises an exception
+// and fails the test.
+std::vector<nlohmann::json> analyticsLines() {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(engine::LocalAnalytics::file());
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The event names of those lines. A line without an event raises an exception as well.
 std::vector<std::string> analyticsEvents() {
     std::vector<std::string> events;
-    std::ifstream in(engine::LocalAnalytics::file());
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).at("event"));
+    for (const nlohmann::json& line : analyticsLines()) events.push_back(line.at("event").get<std::string>());
     return events;
 }
+
+// While it lives, no file the process writes can grow beyond `bytes`. Its end restores the limit
+// and the signal handler, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with "File too large" instead of ending
+    // the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        rlimit tight = _saved;
+        // Lowers the soft limit alone, because a process without privileges cannot raise its hard
+        // limit again.
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*_previousHandler)(int);
+    rlimit _saved{};
+};
 
 class StartupTest : public testing_support::EngineFixture {
 protected:
@@ -84,6 +117,9 @@
         engine::Stopwatch::setClockForTesting(nullptr);
         engine::Application::setTargetFrameRate(60);
         engine::Analytics::setService(nullptr);
+        // The scene test points the asset root at its own data folder. Clearing it here works even
+        // when that test ends early.
+        engine::AssetDatabase::setRoot(std::nullopt);
         // These settings are static and would carry over into the next test. The visibility test,
         // for one, ends with time stopped.
         engine::Time::setTimeScale(1.0f);
@@ -158,8 +194,6 @@
     EXPECT_TRUE(log().contains("Loaded scene: Level mode: Additive"));
     EXPECT_EQ(listener.scenes, std::vector<std::string>{"Level from initialiser"});
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"session_start", "scene_loaded"}));
-    // This fixture's TearDown leaves the asset root alone, so the test clears it here.
-    engine::AssetDatabase::setRoot(std::nullopt);
 }
 
 TEST_F(StartupTest, HidingTheGameViewStopsTimeAndShowingItRunsItAgain) {
@@ -293,12 +327,8 @@
     engine::Analytics::start();
     engine::Analytics::record("scene_load", {{"scene", "Level"}, {"seconds", 0.5}});
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"session_start", "scene_load"}));
-    std::ifstream in(engine::LocalAnalytics::file());
-    std::string first, second;
     // The first line is the session_start, so the scene is read from the second.
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(nlohmann::json::parse(second).at("scene"), "Level");
+    EXPECT_EQ(analyticsLines().at(1).at("scene"), "Level");
 }
 
 TEST_F(StartupTest, AnAnalyticsLineThatCannotBeWrittenWholeIsTakenBackAndLogged) {
@@ -306,22 +336,11 @@
     const std::string path = engine::LocalAnalytics::file().string();
     const auto before = std::filesystem::file_size(path);
     {
-        // The file may grow by ten bytes only: the next line is cut off by the size limit.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit fails with "File too large" instead of
-        // ending the process.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tight = saved;
-        // Lowers the soft limit alone, because a process without privileges cannot raise its hard
-        // limit again.
-        tight.rlim_cur = before + 10;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // The file may grow by ten bytes only: the next line is cut off by the size limit. The
+        // limit covers every file the process writes, so it ends before the checks and their
+        // output.
+        const ScopedFileSizeLimit limit(before + 10);
         engine::Analytics::record("scene_load", {{"scene", "Level"}, {"seconds", 0.5}});
-        // The limit covers every file the process writes, so it is lifted before the checks and
-        // their output.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     }
     // The size is back to what it was, so the bytes that did fit have been removed as well.
     EXPECT_EQ(std::filesystem::file_size(path), before);
@@ -331,6 +350,8 @@
     // it.
     engine::Analytics::record("scene_load", {{"scene", "Next"}});
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"session_start", "scene_load"}));
+    // Both moments have the same event name, so the scene tells which of them was kept.
+    EXPECT_EQ(analyticsLines().at(1).at("scene"), "Next");
 }
 
 }  // namespace
